The formats benchmark times the OBJ and glTF exports but not .vox, the third format the editor offers, so a slow .vox export goes unseen. Measure all three on the same model. The argument, now called `format`, keeps 0 for OBJ and 1 for glTF and takes 2 for .vox, and each row names its format. Print each format's median time and file size on its own line. A run that leaves no file must show as an error and not count as a fast time. Where no run counted, the report and the glTF target should say "not measured".

The benchmark is built around a yes-or-no question. `BM_Export` reads `state.range(0) == 1` into a bool called `glb`, and that bool then chooses the operation, the vector of times, the byte count and the file extension. Every choice is a conditional with two arms, so there is no place for a third format. `VoxelManager` declares `exportVox` beside `exportModel` and `exportGltf`, and the editor's export chooser offers all three.

Registering one more argument would not be enough. With an argument of 2, the present comparison yields false, so the loop would call `exportModel`, push the time into `objTimes` and take the `.obj` file. The new row would look like a .vox measurement but would really be further OBJ samples, and they would shift the OBJ median that the target depends on. The selection itself has to change.

I could turn each conditional into a three-way one, but the four choices always move together, and a mistake in one of them would pair a time with the wrong file. I prefer a small table with one entry per format, which holds the label, the extension, a pointer to the `VoxelManager` member function, the times and the byte count. The argument then indexes the table, and the loop no longer needs to know which format it is running. An unscoped enum names the indexes, so the registration and the target refer to a format by name and not by a bare number.

A member function pointer fits because the three operations share a signature: each takes no arguments and returns void. Each format still goes through the editor's own operation, which is what the header comment promises. Calling the file writers directly would skip collecting the model, and the result would no longer be comparable with the other two formats.

The void return also hides a second weakness, and it matters more once .vox joins. The editor reports a failed export on its alert line, so the benchmark receives no error from the call. In the present loop the time goes into the vector before `takeExport` looks for the file, and a size of 0 is stored like any other size. An export that gives up early therefore counts as a very fast one.

Suppose every OBJ run takes 500 ms and every glTF run fails after 5 ms without writing a file. Under the present lines the medians are 500 ms and 5 ms, and the target line prints 0.01 against a goal of at most 1. The worst possible outcome reads as an excellent one. Under the new lines the first glTF run finds 0 bytes, calls `SkipWithError` and leaves the loop, so no glTF time is recorded and the target line says "not measured".

To make that work, `takeExport` has to run before the time is accepted. It stays outside `timed`, so looking up and removing the file still costs the measurement nothing. `takeExport` already starts its size at 0 and returns that when nothing matches, so its body can stay as it is. Its comment speaks only of a newest file, though, and since the caller now relies on the 0, the comment should state it. An empty file also gives 0 and is rejected too, which is right for an export of a model full of blocks.

After `SkipWithError` the loop must be left explicitly, so I break straight away. Samples from earlier successful runs stay in the table, because they are real measurements, while the benchmark library marks the row itself as an error. A format therefore becomes "not measured" only when none of its runs counted. That also covers a filtered invocation: if only the OBJ rows run, the present code takes 0 as the glTF median and prints a ratio of 0.00, whereas the new code prints no ratio at all.

The turn-taking should survive. Today the arguments go 0, 1, 0, 1 with four iterations each, so slow drift in the machine or the disk touches both formats. I extend that to OBJ, glTF, .vox and then the same again, which leaves eight runs per format when nothing fails. The second OBJ turn now follows a .vox turn instead of a glTF one. I expect that to matter little, since each turn removes its own files, but it is a reason to keep an eye on the ratio when comparing with older figures.

The argument name `glb` stops making sense when the value can be 2, so it becomes `format`. This changes the row names, and anyone who filters on `glb:1` has to write `format:1`. The values 0 and 1 keep their meaning, and I set the format's label on each row so that nobody has to remember the numbers.

The summary is currently one sentence with both formats written into it. A third clause would make it hard to read, and it has no good way to say that one format is missing. I print the block count first and then one line per table entry, with the median and the size or "not measured". The OBJ size still leaves out the MTL file, as "bytes of OBJ" says today, and naming the extension after the size keeps that clear for every format.

The target line keeps its name, its two decimals and its goal text whenever both formats have samples, since something probably picks it up by that name. I set no goal for .vox. The only stated goal compares glTF with OBJ, and a limit for a format nobody has measured here would be a guess. The header comment says so, so that the missing target does not look like an oversight.

To check the result, a full run should show six rows with their labels, three summary lines with sizes above zero and a numeric target. A run filtered to `format:2` should show a .vox figure, with OBJ, glTF and the target all "not measured". What still has to be confirmed is that the .vox writer accepts this box. Its longest side is 100 blocks and it uses ten colours, so it probably does, and if it does not, the row now shows an error instead of a flattering time.

@@ -1,12 +1,15 @@
-// The glTF export against the OBJ export of one model of 100,000 blocks (a 50 x 20 x 100 box
-// in ten colour groups, opened from its project record as a user would), each through the
-// editor's own operation: collecting the model, building the file, the atomic write with its
-// fsyncs. Runs alternate between the two; the median of each is compared.
-// Target: glTF time at most the OBJ time. Both file sizes are printed.
+// The editor's three model exports (OBJ + MTL, glTF, .vox) of one model of 100,000 blocks (a
+// 50 x 20 x 100 box in ten colour groups, opened from its project record as a user would), each
+// through the editor's own operation: collecting the model, building the file, the atomic write
+// with its fsyncs. The formats take turns, four runs at a time; a run that leaves no file ends
+// its turn with an error and is not counted. The median time and the file size of each format
+// are printed.
+// Target: glTF time at most the OBJ time. The .vox export has no target.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -57,7 +60,8 @@
     return a;
 }
 
-// The newest file of that extension in Models/, removed after its size is noted.
+// The size of the export of that extension in Models/, 0 when the export left none. The file
+// is removed, and an MTL file with it.
 std::uintmax_t takeExport(const char* extension) {
     std::uintmax_t size = 0;
     for (const auto& e : fs::directory_iterator(app().dir / "Models"))
@@ -68,8 +72,23 @@
     return size;
 }
 
-std::vector<double> objTimes, glbTimes;
-std::uintmax_t objBytes = 0, glbBytes = 0;
+// One format of the export chooser: its operation, and what its counted runs gave.
+struct FormatRun {
+    const char* label;
+    const char* extension;
+    void (VoxelManager::*run)();
+    std::vector<double> times{};  // seconds
+    std::uintmax_t bytes = 0;     // of the last file
+};
+
+// The benchmark's argument: the format's place in `formats`.
+enum FormatIndex { objFormat, glbFormat, voxFormat };
+
+FormatRun formats[] = {
+    {"OBJ + MTL", ".obj", &VoxelManager::exportModel},
+    {"glTF", ".glb", &VoxelManager::exportGltf},
+    {"MagicaVoxel", ".vox", &VoxelManager::exportVox},
+};
 
 template <class F>
 double timed(F&& f) {
@@ -80,24 +99,42 @@
 
 void BM_Export(benchmark::State& state) {
     VoxelManager& vm = *app().vm;
+    FormatRun& format = formats[state.range(0)];
+    state.SetLabel(format.label);
     for (auto _ : state) {
-        const bool glb = state.range(0) == 1;
-        const double t = timed([&] { glb ? vm.exportGltf() : vm.exportModel(); });
+        const double t = timed([&] { (vm.*format.run)(); });
+        // A failed export only shows the editor's alert: the missing file tells it here.
+        const std::uintmax_t bytes = takeExport(format.extension);
+        if (bytes == 0) {
+            state.SkipWithError("the export left no file");
+            break;
+        }
         state.SetIterationTime(t);
-        (glb ? glbTimes : objTimes).push_back(t);
-        (glb ? glbBytes : objBytes) = takeExport(glb ? ".glb" : ".obj");
+        format.times.push_back(t);
+        format.bytes = bytes;
     }
 }
 
 BENCHMARK(BM_Export)
-    ->ArgName("glb")
-    ->Arg(0)
-    ->Arg(1)
-    ->Arg(0)
-    ->Arg(1)
+    ->ArgName("format")
+    ->Arg(objFormat)
+    ->Arg(glbFormat)
+    ->Arg(voxFormat)
+    ->Arg(objFormat)
+    ->Arg(glbFormat)
+    ->Arg(voxFormat)
     ->Iterations(4)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+
+// A format's line of the summary.
+void report(const FormatRun& f) {
+    if (f.times.empty())
+        std::printf("  %s: not measured\n", f.label);
+    else
+        std::printf("  %s: %.1f ms (%ju bytes of %s)\n", f.label, median(f.times) * 1e3, f.bytes,
+                    f.extension);
+}
 
 }  // namespace
 
@@ -105,12 +142,14 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    const double obj = median(objTimes), glb = median(glbTimes);
-    std::printf(
-        "export of %d blocks: OBJ + MTL %.1f ms (%ju bytes of OBJ), glTF %.1f ms (%ju bytes)\n",
-        app().vm ? VoxelManager::readCounter(*app().vm->character) : 0, obj * 1e3, objBytes,
-        glb * 1e3, glbBytes);
-    std::printf("target gltf_over_obj_export_100k: %.2f (goal: <= 1)\n", obj > 0 ? glb / obj : 0.0);
+    std::printf("export of %d blocks, median of each format:\n",
+                app().vm ? VoxelManager::readCounter(*app().vm->character) : 0);
+    for (const FormatRun& f : formats) report(f);
+    const double obj = median(formats[objFormat].times), glb = median(formats[glbFormat].times);
+    if (obj > 0 && glb > 0)
+        std::printf("target gltf_over_obj_export_100k: %.2f (goal: <= 1)\n", glb / obj);
+    else
+        std::printf("target gltf_over_obj_export_100k: not measured (goal: <= 1)\n");
     const fs::path dir = app().dir;
     app().world.reset();  // worlds end before the engine's static tables do
     std::error_code ec;
